The end-to-end tests repeat the same player steps by hand. Opening the window and waiting for its strips, clicking a file and waiting for play, solving with the mouse and checking for a fatal failure, and searching the window title are each spelled out several times. The copies have already drifted: one mouse solve in the restart test is not followed by the failure check that the others have. Each of these steps should be written once, so that the tests read as a player's game and every mouse solve stops its test on a fatal failure. Existing checks, waits and speed figures must stay.

The three tests play whole games, and most of their lines are the same few steps in the same order. A test calls `Create`, waits with `WaitListed`, clicks with `ClickEntry(0, IndexOf(0, ...))`, waits with `WaitPlaying`, then calls `SolveByMouse` and asserts that no fatal failure has happened. None of this is wrong in itself, but the point of each test is buried under the steps that it shares with the other two.

The repetition has already cost something. In the restart test, the call that solves down to `CountGroups(g.board) - 1` has no `ASSERT_FALSE(HasFatalFailure())` after it, while the other mouse solves do. If that drag sequence failed fatally, the test would still record the layout and the title and then go into `Restart`. The later mismatches would then hide the first cause. A step that consists of a call plus a check that must be remembered is easy to get half right.

I put the shared steps in the fixture, because they need `window`, `g` and the inherited strip helpers. `SolveByMouse` is declared for use beyond this fixture and takes the window and the game explicitly, so I leave it alone and wrap it here. Free functions would have to receive the fixture's members one by one, which brings back much of the noise that I want to remove.

`Open` creates the window and waits for the first strips to be listed, one by default. The pattern test needs both strips, so it calls `Open(2)`, which waits for slot 0 and then for slot 1, exactly the order of today's two assertions. With the default argument the loop runs once and waits for slot 0 only. The slot number goes into the failure message, because the loop would otherwise not show which strip failed to list.

Choosing a file and starting to play are not always the same step. In the pattern test, the click on the picture must leave the state at `kStateNone` until the pattern is chosen too. I therefore keep a small `Choose`, which only clicks the entry, and build `Play` on it for the cases where one click in the first strip starts the game. Folding the wait into every click would break the pattern test's check that the game waits for the pattern.

`Play` needs a time limit, because the saved game in the restart test is given 10000 ms, while the other waits use the default of `WaitPlaying`, which is 60000 ms. I keep both values: `Play(saved, 10000)` passes the short limit through, and `Play(Image(kPicture))` waits as long as it does today. Dropping the parameter would quietly loosen the check on how soon a small saved game is taken up again.

The speed figures also constrain where the helpers may go. The time points `start` and `click` are taken in the tests immediately before the steps that they measure, and `Report` follows immediately after. I leave those lines in the tests, so the measured span still covers creation and listing in one case, and looking up the entry, the click and the wait in the others. Moving `Report` into the helpers would force a label on calls that report nothing.

A fatal assertion in a helper returns only from that helper, so the tests have to call `Open`, `Play` and `Solve` through `ASSERT_NO_FATAL_FAILURE`, as they already do for `Create` and `ExpectCompletion`. Inside `Solve` I keep `ASSERT_FALSE(HasFatalFailure())` instead of relying on the outer macro alone. That macro looks only for failures raised by its own statement, whereas `HasFatalFailure` covers the whole test so far, so an earlier failure still stops the test there.

The title checks are the fourth repeated pattern. Each searches a title for a fragment, compares the result with `std::wstring::npos` and prints the title on failure. `ExpectInTitle` does this once and prints the fragment as well as the title. The fragment matters more now, because a failure is reported at the line inside the helper. For a title such as `pukko 00:01:23 残り2ﾋﾟｰｽ(全12ﾋﾟｰｽ)`, searching for `pukko 00:01:23 残り` finds it at position 0 under both forms. If the clock showed 00:01:22, both would fail, and the new message would still say what was expected as well as what the title was.

In the restart test the fragment is searched in the saved variable `title`, while the helper reads the window's title afresh. The two are the same text, because nothing runs between taking `title` and checking it. The variable has to stay, since it is compared with the title after the restart. `ExpectCompletion(12)` still looks for the complete form with `全12ﾋﾟｰｽ`, built from `total` as before.

`Origin` and `ExpectCompletion` both fill a `RECT` with `GetClientRect`, so a small `Client` returns it. Both read the rectangle at the same moment as today. In `ExpectCompletion` that is after the end sound has been heard and the slide offsets have been checked. I do not keep the rectangle in a member, because the restart test gets a new window and a stored size could go stale.

No new test case is needed, since the three existing games exercise all of the helpers. The behaviour to confirm is that the same checks run in the same order and that the previously unchecked solve now stops its test when it fails. With a passing program that added assertion changes nothing. I leave the `WaitListed(0)` after `Restart` written out, because `Restart` makes the window itself there and `Open` would create another.

@@ -85,12 +85,44 @@
         return false;
     }
 
+    RECT Client() const {
+        RECT client{};
+        GetClientRect(window, &client);
+        return client;
+    }
+
+    // The window made and its first `strips` strips listed.
+    void Open(int strips = 1) {
+        ASSERT_NO_FATAL_FAILURE(Create());
+        for (int slot = 0; slot < strips; ++slot) ASSERT_TRUE(WaitListed(slot)) << slot;
+    }
+
+    // A click on the cell of that file.
+    void Choose(int slot, const std::wstring& file) { ClickEntry(slot, IndexOf(slot, file)); }
+
+    // A picture or saved game chosen in the first strip, until it is played.
+    void Play(const std::wstring& file, DWORD ms = 60000) {
+        Choose(0, file);
+        ASSERT_TRUE(WaitPlaying(ms)) << Narrow(file);
+    }
+
+    // Played with the mouse until at most `groups` groups are left.
+    void Solve(Point origin, int groups) {
+        SolveByMouse(window, g, origin, groups);
+        ASSERT_FALSE(HasFatalFailure());
+    }
+
+    void ExpectInTitle(const std::wstring& part) const {
+        const std::wstring title = Title();
+        EXPECT_NE(title.find(part), std::wstring::npos)
+            << Narrow(part) << " is not in " << Narrow(title);
+    }
+
     // Put together to the right of the heap, the picture fits the window
     // and so slides to its middle.
     Point Origin() {
         const Point origin = AssemblyOrigin(g.board);
-        RECT client{};
-        GetClientRect(window, &client);
+        const RECT client = Client();
         EXPECT_LE(origin.x + g.picture.Width(), client.right);
         EXPECT_LE(origin.y + g.picture.Height(), client.bottom);
         return origin;
@@ -100,15 +132,12 @@
     // to the middle of the client area and gets its frame and an end sound.
     void ExpectCompletion(int total) {
         ASSERT_EQ(IsComplete(g), 1);
-        EXPECT_NE(Title().find(L" (^o^)完成(^o^) (全" + std::to_wstring(total) + L"ﾋﾟｰｽ)"),
-                  std::wstring::npos)
-            << Narrow(Title());
+        ExpectInTitle(L" (^o^)完成(^o^) (全" + std::to_wstring(total) + L"ﾋﾟｰｽ)");
         EXPECT_TRUE(g.slideX != 0 || g.slideY != 0);
         ASSERT_TRUE(PumpUntil([&] { return EndSoundPlayed(); }, 10000));
         EXPECT_EQ(g.slideX, 0);
         EXPECT_EQ(g.slideY, 0);
-        RECT client{};
-        GetClientRect(window, &client);
+        const RECT client = Client();
         const Rect f = g.finalRect;
         EXPECT_EQ(f.left, (client.right - (f.right - f.left)) / 2);
         EXPECT_EQ(f.top, (client.bottom - (f.bottom - f.top)) / 2);
@@ -130,20 +159,17 @@
     // Mirrored pieces too: the middle button turns them back.
     Shell().settings.flip = 1;
     const Clock::time_point start = Clock::now();
-    ASSERT_NO_FATAL_FAILURE(Create());
-    ASSERT_TRUE(WaitListed(0));
+    ASSERT_NO_FATAL_FAILURE(Open());
     Report("start-up to strip filled (3 pictures)", start);
     EXPECT_EQ(View(0).Count(), 3);
 
     const Clock::time_point click = Clock::now();
-    ClickEntry(0, IndexOf(0, Image(kPicture)));
-    ASSERT_TRUE(WaitPlaying());
+    ASSERT_NO_FATAL_FAILURE(Play(Image(kPicture)));
     Report("click to play (12 pieces)", click);
     EXPECT_EQ(g.totalPieces, 12);
     EXPECT_EQ(Title(), L"pukko 00:00:00 残り12ﾋﾟｰｽ(全12ﾋﾟｰｽ)");
 
-    SolveByMouse(window, g, Origin(), 1);
-    ASSERT_FALSE(HasFatalFailure());
+    ASSERT_NO_FATAL_FAILURE(Solve(Origin(), 1));
     ASSERT_NO_FATAL_FAILURE(ExpectCompletion(12));
     // Joins sounded after the repaints that showed them.
     EXPECT_NE(std::find(host.sounds.begin(), host.sounds.end(), TheSounds().path[2]), host.sounds.end());
@@ -158,13 +184,10 @@
                            L"\\image\\山と湖.jpg\" \"" + large + L"\""),
               0u);
     Shell().settings.saveOnExit = 1;
-    ASSERT_NO_FATAL_FAILURE(Create());
-    ASSERT_TRUE(WaitListed(0));
-    ClickEntry(0, IndexOf(0, Image(kPicture)));
-    ASSERT_TRUE(WaitPlaying());
+    ASSERT_NO_FATAL_FAILURE(Open());
+    ASSERT_NO_FATAL_FAILURE(Play(Image(kPicture)));
     const Point origin = Origin();
-    SolveByMouse(window, g, origin, 8);
-    ASSERT_FALSE(HasFatalFailure());
+    ASSERT_NO_FATAL_FAILURE(Solve(origin, 8));
 
     // A minute and 23 seconds on, saved from the menu; one more join, and
     // the program is closed, which saves again.
@@ -174,24 +197,22 @@
     const std::wstring saved = Image(L"花畑.pko");
     ASSERT_EQ(host.boxes.size(), 1u);
     EXPECT_EQ(host.boxes[0].text, "保存しました。\n" + Narrow(saved));
-    SolveByMouse(window, g, origin, CountGroups(g.board) - 1);
+    ASSERT_NO_FATAL_FAILURE(Solve(origin, CountGroups(g.board) - 1));
     const std::vector<int32_t> layout = Layout(g.board);
     const std::wstring title = Title();
-    EXPECT_NE(title.find(L"pukko 00:01:23 残り"), std::wstring::npos) << Narrow(title);
+    ExpectInTitle(L"pukko 00:01:23 残り");
     ASSERT_NO_FATAL_FAILURE(Restart());
 
     // The strip of the new run lists the saved game; its cell takes it up
     // as it was left.
     ASSERT_TRUE(WaitListed(0));
     EXPECT_EQ(View(0).Count(), 3);
-    ClickEntry(0, IndexOf(0, saved));
-    ASSERT_TRUE(WaitPlaying(10000));
+    ASSERT_NO_FATAL_FAILURE(Play(saved, 10000));
     EXPECT_EQ(g.pictureFile, Narrow(saved));
     EXPECT_EQ(Title(), title);
     EXPECT_EQ(Layout(g.board), layout);
-    SolveByMouse(window, g, origin, 1);
-    ASSERT_FALSE(HasFatalFailure());
-    EXPECT_NE(Title().find(L"pukko 00:01:23 (^o^)完成"), std::wstring::npos) << Narrow(Title());
+    ASSERT_NO_FATAL_FAILURE(Solve(origin, 1));
+    ExpectInTitle(L"pukko 00:01:23 (^o^)完成");
     EXPECT_FALSE(Exists(saved));
     ASSERT_NO_FATAL_FAILURE(ExpectCompletion(12));
 
@@ -202,8 +223,7 @@
     ClickAt(window, WM_LBUTTONDOWN, beside);
     EXPECT_TRUE(IsWindowVisible(StripWindow(0)));
     const Clock::time_point click = Clock::now();
-    ClickEntry(0, IndexOf(0, large));
-    ASSERT_TRUE(WaitPlaying());
+    ASSERT_NO_FATAL_FAILURE(Play(large));
     Report("restore of a saved game of 1000 pieces", click);
     EXPECT_GE(g.board.count, 1000);
     EXPECT_TRUE(InProgress(g));
@@ -213,18 +233,15 @@
     ASSERT_NO_FATAL_FAILURE(CopyData(L"image", {kPicture}));
     ASSERT_NO_FATAL_FAILURE(CopyData(L"pattern", {L"波.bmp"}));
     Shell().settings.pieceCount = 0;
-    ASSERT_NO_FATAL_FAILURE(Create());
-    ASSERT_TRUE(WaitListed(0));
-    ASSERT_TRUE(WaitListed(1));
-    ClickEntry(0, IndexOf(0, Image(kPicture)));
+    ASSERT_NO_FATAL_FAILURE(Open(2));
+    Choose(0, Image(kPicture));
     PumpUntil([] { return false; }, 100);
     EXPECT_EQ(g.State(), kStateNone);  // waits for the pattern
-    ClickEntry(1, IndexOf(1, folder + L"\\pattern\\波.bmp"));
+    Choose(1, folder + L"\\pattern\\波.bmp");
     ASSERT_TRUE(WaitPlaying());
     const int total = g.totalPieces;
     EXPECT_GT(total, 12);
 
-    SolveByMouse(window, g, Origin(), 1);
-    ASSERT_FALSE(HasFatalFailure());
+    ASSERT_NO_FATAL_FAILURE(Solve(Origin(), 1));
     ASSERT_NO_FATAL_FAILURE(ExpectCompletion(total));
 }
